When a request has a single sector, someone adding a resolution, a bonus or a justification still has to enter that sector's number by hand, although there is no other possible answer. A new row in these three tables should come with the number of the only sector already proposed, and the user should remain free to change it. When there are no sectors, several sectors, or one sector without a number, the new row should get no proposal. Rows created while a document is being saved or loaded, or by the program itself, must not get a proposal either.

`enlazarReglas` declares the key relation over the sectors and names `adtESKA_ant_res`, `adtESKA_ant_bon` and `adtESKA_jus` as the datasets to refresh. It then goes straight on to the surface rule. Nothing between the two helps a new row in those datasets to find its sector. The relation protects a number once it is written, but the user has to supply that number every time, even when the request has one sector and the answer is fixed.

The natural moment to propose a value is the dataset's `OnNewRecord`, which runs after the insert state is set and before the user sees the row. Filling the number in a before-post handler would be simpler to hook up, but the user would never see the value before it was stored. It would also hide a sector deliberately left blank. A proposal made at insert time is visible and can be overwritten like any other entry.

I take the sector from the working database and not from the cursor of the sectors' dataset. The current sector row is only where the user last stood, so with several sectors it would be a guess, and a wrong number that looks right is worse than an empty one. The database gives a clear condition: exactly one row in `eska_ant_des`. The query stops at two rows, because a second row already settles that there is a choice to make. It sits beside `kSumaDesafectada`, which reads the same table in the same way.

The query deliberately does not filter out sectors without a number. If one sector is numbered and another is not, the request still has two sectors and the new row could belong to either, so no number is proposed. If the only sector has a null or blank number, there is nothing useful to copy, and the helper returns a null `QVariant`. The same happens when the connection is missing or closed, or when the select returns no rows.

Take a request whose only sector is "1". Today, appending a bonus gives a row whose `num_sect` is null unless a handler already in place or a master link fills it. With the proposal, the same append gives "1". If the request holds sectors "1" and "2", the query returns two rows, the size test fails and `num_sect` stays as it was, so the user chooses as before.

Two other sources may already have filled the field: an `OnNewRecord` handler set when the form was built, and a master link, since the dataset gives new detail rows their master's values. For that reason the earlier handler is kept and runs first, and the proposal is made only when `num_sect` is still null. Keeping the earlier handler inside the new one is also why `<utility>` is needed, for `std::move`. A dataset that `tabla` does not find is skipped.

Rows are not always added by a person. `Guardando` is set while a save or load runs, and `Ocupado` while the program itself changes data. A stored resolution without a sector must come back without one, because filling it on load would silently alter the document. The handler therefore leaves the row alone when either flag is set, after the earlier handler has run. That depends on the loading code setting one of those flags before it appends rows, which their descriptions in the form's base class say but which is worth confirming.

I want to check one more point, which is whether a value written inside `OnNewRecord` marks the row as modified. The dataset posts a modified pending row on navigation and cancels an unmodified one. If the proposal counted as a modification, an untouched new row could be posted with only its sector number. The dataset probably clears the mark once the handler returns, since the master's values are also written into new rows, but this behaviour should be pinned down and not assumed.

A test should post one sector "1", append to each of the three datasets and expect "1" in `num_sect`, then overwrite it and see the new value kept. With a second sector, with none, and with a single unnumbered one, the field should stay null when no other source fills it. Further cases should append with `Guardando` and then with `Ocupado` set and expect no proposal. The last one should append a row, move away without typing and check that no row is stored. The class declaration stays as it is, because the helpers are local functions that take the form and use its public members.

@@ -7,11 +7,49 @@
 #include "datasource.h"
 #include "validarpares.h"
 
+#include <utility>
+
 BRENVIK_REGISTER_WINDOW(TFormESKA, "TFormESKA");
 
 namespace {
 
 const QString kSumaDesafectada = QStringLiteral("SELECT 0+SUM(sup_des) FROM eska_ant_des");
+// Two rows are enough to know whether the request has a single sector.
+const QString kPrimerosSectores = QStringLiteral("SELECT num_sect FROM eska_ant_des LIMIT 2");
+
+// The number of the request's only sector; null when there is no sector, when there are
+// several, or when the only one has no number yet.
+QVariant sectorUnico(Connection *conexion)
+{
+    if (!conexion || !conexion->isOpen())
+        return QVariant();
+    const QueryResult r = conexion->select(kPrimerosSectores);
+    if (r.rows.size() != 1)
+        return QVariant();
+    const QVariant numero = r.rows.first().value(0);
+    return numero.toString().trimmed().isEmpty() ? QVariant() : numero;
+}
+
+// A row the user adds to `ds` comes with the number of the only sector, after the new-record
+// handler `ds` already had. A number already given stays, and rows made by a load or by the
+// program itself are left as they are.
+void proponerSectorUnico(TCustomMDIChild *form, Dataset *ds)
+{
+    if (!ds)
+        return;
+    ds->OnNewRecord = [form, previo = std::move(ds->OnNewRecord)](Dataset *d) {
+        if (previo)
+            previo(d);
+        if (form->Guardando || form->Ocupado)
+            return;
+        Field *f = d->FindField(QStringLiteral("num_sect"));
+        if (!f || !f->IsNull())
+            return;
+        const QVariant numero = sectorUnico(form->ConexionBD);
+        if (!numero.isNull())
+            f->setValue(numero);
+    };
+}
 
 } // namespace
 
@@ -42,6 +80,10 @@
                             RelacionClave::Borrado::Rechazar, false,
                             {QStringLiteral("adtESKA_ant_res"), QStringLiteral("adtESKA_ant_bon"), QStringLiteral("adtESKA_jus")},
                             nullptr, {}, true});
+
+    // With a single sector there is nothing to choose: its number is proposed in new rows.
+    for (const QString &sufijo : {QStringLiteral("ant_res"), QStringLiteral("ant_bon"), QStringLiteral("jus")})
+        proponerSectorUnico(this, tabla(sufijo));
 
     // The surface to release is part of the classified one.
     m_reglas.partesDeSuperficie(tabla(QStringLiteral("ant_des")), QStringLiteral("sup_cal"), {QStringLiteral("sup_des")});
